In batch mode, creating a job with scriptJob answers 0, but a script that keeps that number and later passes it to scriptJob -kill gets a failure, which stops the script. MEL that creates a job and cleans it up should run the same way in batch mode as interactively. Killing that 0 in batch mode should succeed and do nothing. Other refused kills should still fail.

In batch mode, scriptJob creates nothing and returns 0 through the mel.batch() check. That check comes after the -kill branch, so a kill still goes to ScriptJobs in batch mode. ScriptJobs numbers its jobs from 1, and its kill returns false with a message when the job does not exist. The 0 that creation hands out is therefore an id that -kill always refuses. A failing command stops the script that called it, so ordinary cleanup code breaks in batch mode only because the earlier creation was skipped.

Take a script that stores the result of scriptJob -event with a valid event name and a script, then runs scriptJob -kill on the stored value. Interactively the value is, for example, 1, and the kill succeeds if the job is still there and is neither permanent nor protected. In batch mode the value is 0. Under the present lines jobs.kill(0, force, error) returns false and the command returns MelResult::failure(error). Under the new lines the 0 is skipped, the loop ends and the command returns MelResult::success() with no value, which is also what a successful interactive kill returns.

The obvious alternative is to move the batch check above the -kill branch, so that the command does nothing at all in batch mode. I decide against that because it would also hide a kill with a wrong number such as 7, which creation in batch mode never returned. It would also make -kill answer 0 where it returns no value today. Accepting 0 in both modes is too loose as well, because interactive creation never returns 0, so a 0 there more likely means an uninitialised variable. The condition is therefore both parts together: the id is 0 and the host is in batch mode.

Creation and -kill now depend on the same number, so I give it one name, kNoJob, and use it in both places. The kill loop moves into its own function, killJobs, because the extra case would make the branch inside scriptJob longer still. The loop keeps its order: ids are handled in turn, and the first refusal ends the command with the earlier ones already killed. In batch mode, -kill 0 -kill 7 skips the 0 and then fails on 7 if no such job exists. The -killAll branch needs no change, since jobs.killAll reports no failure. The comment on the batch check has to mention the exception, because it describes how -kill behaves there.

A test should switch the host to batch mode, create a job, check that the answer is 0, and check that killing that answer succeeds. It should also pin down that -kill 0 still fails interactively, that an unknown non-zero id still fails in batch mode, and that a 0 given before such an id does not hide the failure.

@@ -20,6 +20,27 @@
 using Arg = MelArgType;
 constexpr unsigned C = MelFlag::kCreate;
 
+// What creating a job answers in batch mode, where none is made. ScriptJobs numbers its jobs from
+// 1, so no job has this id.
+constexpr int kNoJob = 0;
+
+// -kill may be given several times; ids are killed in turn, and the first refusal ends the
+// command with the earlier ones already killed.
+MelResult killJobs(const MelInvocation& call, HostMel& mel, bool force) {
+    for (std::size_t use = 0; use < call.uses("kill"); ++use) {
+        const int id = call.values("kill", use).at(0).asInt();
+        // A script that kept the answer of a creation in batch mode may kill it like any job.
+        if (id == kNoJob && mel.batch()) {
+            continue;
+        }
+        std::string error;
+        if (!mel.jobs().kill(id, force, error)) {
+            return MelResult::failure(error);
+        }
+    }
+    return MelResult::success();
+}
+
 MelResult scriptJob(const MelInvocation& call, MelContext&, HostMel& mel) {
     ScriptJobs& jobs = mel.jobs();
     // Query flags are checked first and in this order, so -listEvents wins over any other flag
@@ -34,16 +55,8 @@
         return MelResult::success(MelValue::ofInt(jobs.exists(call.intValue("exists")) ? 1 : 0));
     }
     const bool force = call.has("force");
-    // -kill may be given several times; ids are killed in turn, and the first refusal ends the
-    // command with the earlier ones already killed.
     if (call.has("kill")) {
-        for (std::size_t use = 0; use < call.uses("kill"); ++use) {
-            std::string error;
-            if (!jobs.kill(call.values("kill", use).at(0).asInt(), force, error)) {
-                return MelResult::failure(error);
-            }
-        }
-        return MelResult::success();
+        return killJobs(call, mel, force);
     }
     if (call.has("killAll")) {
         jobs.killAll(force);
@@ -52,8 +65,8 @@
     // Jobs do not exist in batch mode: the command does nothing there.
     if (mel.batch()) {
         // -kill and -killAll are handled above this check, so they still reach ScriptJobs in batch
-        // mode; only creation answers 0.
-        return MelResult::success(MelValue::ofInt(0));
+        // mode, except for a -kill of the kNoJob answered here.
+        return MelResult::success(MelValue::ofInt(kNoJob));
     }
     ScriptJobs::Job job;
     if (call.has("event")) {
